The transfer tests in Reality only ever run over a line that delivers every byte intact. When another program receives packets from the link, nothing checks what happens if one of them is damaged on the way, although recovering from that is the purpose of XMODEM's checksum and its answers. The tests should also cover a line that spoils one byte of a packet the link sends, for both the 128-byte and the 1024-byte packet size. The receiving program must still end successfully with exactly the data that was sent, and the test must notice if no damage took place.

The relay thread is the only path between the link and the program at the far end. In its present form it reads up to 4096 bytes from one descriptor and hands them unchanged to the other. Every transfer in SendsWhatAnotherProgramReceives therefore runs over a perfect line. The program gets each frame whole, accepts it, and the received file equals the data without the link ever having to repeat anything.

This leaves the more interesting half of the protocol untested against a real counterpart. Form_Comm has an XModemLostPacket event with a count of attempts, and it documents RetriesExceeded, so the link clearly means to send a packet again when the receiver refuses it. A simulated receiver probably covers that elsewhere, but it would share our own idea of when a refusal comes. The real rx decides for itself when to complain and how long to wait, and that is what these tests exist for.

The relay is the right place to cause the damage. I could hand the link a packet with wrong contents, but the link computes the CRC when it builds the frame, so the frame would be sound and rx would rightly accept it. The test could also write garbage to the line with send, but that goes out through the master side towards the link and not towards the program. Only the relay sees the finished frames on their way to rx.

So run gets an optional second argument, damageAt, which is a position in the stream of bytes that the link sends, counted from 0. Calls that leave it out behave as they do today. I prefer an argument to a separate setter because the value has to be in place before the relay thread starts, and run is what starts it. The value is stored in a member before the fork, and afterwards only the relay touches it until finish has joined the thread, so no lock is needed.

A read does not respect frame boundaries, so the position cannot be compared with an index in a single buffer. The member serves as a countdown instead. For each block that comes from the master side, the relay subtracts the block's length while the wanted byte lies further on. Once it lies inside the block, the relay flips the lowest bit of that byte and clears the member. Clearing it matters, because the repeated packet has to pass untouched. Blocks from the program to the link are not counted, which the relay can tell from the descriptor's index, 0 being the master.

I flip one bit and do not drop a byte. A CRC-16 detects every single-bit error, so rx is certain to see a bad packet of the right length. A missing byte would leave rx waiting for the rest of the frame, and the test would then depend more on its timeouts. The damage goes into the second packet, since a receiver that has accepted nothing yet may answer a bad first packet with another start request instead of a refusal, and that is a different situation from the one I want to pin down.

For 128-byte packets a frame has 133 bytes, namely three header bytes, the data and two CRC bytes. The position is 133 + 3 + 64 = 200, the middle of the second packet's data. If the relay reads the first frame in one piece, the countdown goes from 200 to 67, and byte 67 of the next frame is altered. If that read brings only 50 bytes, the countdown goes to 150 and the same byte is found later. For 1024-byte packets the position is 1029 + 3 + 512 = 1544. Under the present relay both bytes arrive as they were sent.

The test asserts three things after the transfer. The program's exit status is 0, the file equals the data, and damageDone is true. The last one guards against a silent pass: if the position were ever beyond what the link sends, the other two checks would hold without any recovery having happened. Together they show that the packet was sent again, because the altered byte cannot have become right in any other way.

Both sending tests need the same two packets, so the loop that fills them moves into a helper, packetsOf, and the existing test calls it with the same data, size and length. Its three cases and its checks stay as they are. The new test sends each frame in one go, since the byte-by-byte mode would add time without changing how a refusal is handled. It skips when rx is not installed, like its neighbour.

The relay member function can no longer be const, as it now changes the countdown, and the comment at the top of the file has to mention the damage because it describes the relay as merely copying. What I rely on without having checked it is that the link sends nothing ahead of its first frame. A few stray bytes would only shift the damage within the second packet's data, which leaves the test valid.

@@ -3,6 +3,7 @@
  * master side, declares its slave device as COM port 7 in a Docks.INI, and opens the link on it. A
  * child process runs with a socket as its standard input and output. A relay thread copies bytes
  * between that socket and the master side until either side ends or 20 seconds pass without data.
+ * When run is given a position, the relay changes one bit of that byte of what the link sends.
  * finish joins the relay and reaps the child, and the destructor calls it before closing the
  * master side.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -44,8 +46,13 @@
     hangUp();
   }
 
-  /// Runs the program in the folder with the line as its input and output.
-  void run(std::vector<std::string> arguments) {
+  /// Whether no damage that run was asked for is still to be done. To be called after finish.
+  bool damageDone() const { return !damageAt_; }
+  /// Runs the program in the folder with the line as its input and output. The byte at `damageAt` of what
+  /// the link sends, counted from 0, reaches the program with one bit changed.
+  void run(std::vector<std::string> arguments, std::optional<std::size_t> damageAt = std::nullopt) {
+    // The relay thread starts below, so it finds the position in place.
+    damageAt_ = damageAt;
     std::array<int, 2> ends{};
     // The child gets ends[1] and the relay keeps ends[0]; close-on-exec keeps the parent's end out
     // of the program.
@@ -90,7 +97,18 @@
     for (ssize_t sent = 0; count > 0; bytes += sent, count -= static_cast<std::size_t>(sent))
       if ((sent = ::write(to, bytes, count)) <= 0) return;
   }
-  void relay(int socket) const {
+  /// Takes the next bytes that the link sends, and changes one bit if the byte to damage is among them.
+  void damage(char* bytes, std::size_t count) {
+    if (!damageAt_) return;
+    if (*damageAt_ < count) {
+      bytes[*damageAt_] = static_cast<char>(bytes[*damageAt_] ^ 1);
+      // Only once: the packet has to pass whole when it is sent again.
+      damageAt_.reset();
+    } else {
+      *damageAt_ -= count;
+    }
+  }
+  void relay(int socket) {
     std::array<pollfd, 2> ready{{{master_, POLLIN, 0}, {socket, POLLIN, 0}}};
     std::array<char, 4096> bytes{};
     // The loop ends when a read returns zero or fails, or when poll sees nothing for 20 seconds.
@@ -99,6 +117,7 @@
       for (std::size_t i = 0; i < ready.size() && count > 0; ++i) {
         if (ready[i].revents == 0) continue;
         count = ::read(ready[i].fd, bytes.data(), bytes.size());
+        if (count > 0 && i == 0) damage(bytes.data(), static_cast<std::size_t>(count));
         if (count > 0) pass(bytes.data(), static_cast<std::size_t>(count), ready[1 - i].fd);
       }
     ::close(socket);
@@ -108,6 +127,8 @@
   Variable docks_{"HY_WRISTLOG_DOCKS", Folder / "Docks.INI"};
   int master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   pid_t child_ = -1;
+  // How many bytes of the link still pass before the one to damage; none when there is none to damage.
+  std::optional<std::size_t> damageAt_;
   std::thread relay_;
 
  public:
@@ -151,23 +172,44 @@
   }
 }
 
+/// The data in packets of `length` bytes each, numbered from 1.
+std::vector<Class_Packet> packetsOf(const std::string& data, std::int32_t size, std::size_t length) {
+  std::vector<Class_Packet> packets(data.size() / length);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    packets[i].PacketSize = size;
+    packets[i].PacketNum = static_cast<std::uint8_t>(i + 1);
+    const std::string part = data.substr(i * length, length);
+    packets[i].BinData.assign(part.begin(), part.end());
+  }
+  return packets;
+}
+
 TEST(Reality, SendsWhatAnotherProgramReceives) {
   if (!installed("rx")) GTEST_SKIP() << "lrzsz is not installed";
   for (const auto& [size, length, byteByByte] :
        {std::tuple{1, 128U, true}, std::tuple{1, 128U, false}, std::tuple{2, 1024U, false}}) {
     Line line;
     const std::string data = sample(2 * length);
-    std::vector<Class_Packet> packets(2);
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      packets[i].PacketSize = size;
-      packets[i].PacketNum = static_cast<std::uint8_t>(i + 1);
-      const std::string part = data.substr(i * length, length);
-      packets[i].BinData.assign(part.begin(), part.end());
-    }
     // rx receives in binary mode with CRC checking into the file "received".
     line.run({"rx", "-q", "-b", "-c", "received"});
-    line.Link.subSendXmodemPackets(packets, 13, 8, 3, 3, 3000, byteByByte, 1);
+    line.Link.subSendXmodemPackets(packetsOf(data, size, length), 13, 8, 3, 3, 3000, byteByByte, 1);
     EXPECT_EQ(line.finish(), 0);
+    EXPECT_EQ(contentOf(line.Folder / "received"), data);
+  }
+}
+
+TEST(Reality, SendsAgainWhatTheLineHasDamaged) {
+  if (!installed("rx")) GTEST_SKIP() << "lrzsz is not installed";
+  for (const auto& [size, length] : {std::tuple{1, 128U}, std::tuple{2, 1024U}}) {
+    Line line;
+    const std::string data = sample(2 * length);
+    // A frame has three bytes before its data and two after it. This is the middle of the second
+    // packet's data.
+    const std::size_t damageAt = (3 + length + 2) + 3 + length / 2;
+    line.run({"rx", "-q", "-b", "-c", "received"}, damageAt);
+    line.Link.subSendXmodemPackets(packetsOf(data, size, length), 13, 8, 3, 3, 3000, false, 1);
+    EXPECT_EQ(line.finish(), 0);
+    EXPECT_TRUE(line.damageDone()) << "the line was sound, so this has shown nothing";
     EXPECT_EQ(contentOf(line.Folder / "received"), data);
   }
 }
